The round-trip benchmarks report only the average time per iteration. On loopback, a few rounds delayed by the scheduler can move that average more than the client's own cost does, so comparing a Cancel request with the bare transfer is unreliable. Please report the median and the 99th percentile round-trip time, in microseconds, next to the average for all four benchmarks. The measured loops also ignore whether a round trip worked, so a broken link is timed as if it were a very fast request. A failed round trip should end that benchmark with an error instead of a figure.

Each of the four benchmarks has its own measured loop, and the benchmark library turns that loop into one number: elapsed time divided by iterations. For a blocking round trip over loopback, that number mixes two things. One is the work done by the client and the peer, and the other is the occasional long wait when either thread is not scheduled promptly. These benchmarks exist to be compared with each other, and a handful of delayed rounds in one of them can hide or invent a difference. The median describes the ordinary round trip, while the 99th percentile shows how bad the slow ones get.

The loops have a second weakness that matters more once percentiles exist. The bare loop drops the results of `SendAll` and `ReceiveAll`, although both return false when the link fails. The two class benchmarks pass the result of `Cancel()` to `DoNotOptimize` without looking at it, and the C benchmark does the same with `ostrilan_cancel`. After a link has broken, `Cancel()` returns `NotConnected` without waiting for any answer, so the remaining iterations are probably far shorter than a real round trip. They would pull the average down and could become the median outright.

Both problems sit in the same few lines of every benchmark, so I move the loop into one function template, `MeasureRoundTrips`, which takes the state and a callable that performs one round trip and says whether it worked. The alternative is to add timing and checks to each loop separately, but then four copies would have to stay identical for the figures to remain comparable. With one loop, each benchmark carries the same measuring overhead, and that overhead is two reads of `steady_clock` per iteration. These reads do fall inside the average, but they are small beside two socket transfers and are the same for the bare baseline and the library.

The library's own repetitions could give a median too, but it would be a median of averages, one per repetition, and each average would already contain its delayed rounds. It would also depend on how the program is invoked. Recording individual round trips answers the question directly, so I keep one duration per iteration and publish the results as the user counters `p50_us` and `p99_us`. Putting microseconds in the counter names avoids confusion with the time column, which has its own unit.

Storage for the durations must not disturb what is being measured. A vector that grows inside the loop would reallocate now and then, and even a reserved one would touch fresh pages as it fills. I therefore construct it with `state.max_iterations` zeroed elements before the loop starts, so that its pages are written before the timer runs. Inside the loop there is only an indexed store. The sorting happens after the loop has ended, outside the measured time.

For the percentile I use the nearest rank, which always returns a duration that really occurred. The rank is `(size * percent + 99) / 100`, and the element at `rank - 1` is taken. Suppose 200 round trips, 197 of them at 20 µs and three at 2000 µs. The present loops yield only the average, 49.7 µs, more than twice the ordinary cost. The new code still gives that average, but it adds a `p50_us` of 20 from rank 100 and a `p99_us` of 2000 from rank 198. A run of a single iteration gives rank 1 for both percentiles, so the index never goes below zero.

Now suppose the link breaks after ten successful requests. At present the eleventh and all later calls to `Cancel()` are timed, and the benchmark prints a plausible figure. With the new loop the eleventh call compares unequal to 0, `SkipWithError` marks the run, and the function returns without publishing counters. The explicit return is needed because a range-based loop over the state does not stop by itself when an error is set inside its body. Requiring status 0 is right here, because the peer answers with a frame built by `StatusFrame`, which carries status 0.

Setup failures need some care too. When `Connect()` fails, the class benchmark marks the state and carries on to the loop, which then runs no iterations. `MeasureRoundTrips` handles that by returning when `done` is 0, before it sorts or indexes anything. Cleanup is unaffected, because the calls that follow the loop, `Network::Delete(link)`, `ostrilan_driver_free(driver)` and `StopRecording()`, still run after a failed round trip.

The benchmark names stay as they are, so filters and comparisons by name keep working, while the output gains two counters. A check of this change should confirm that all four benchmarks show both counters, that `p50_us` never exceeds `p99_us`, and that a run of one iteration gives equal values. Closing the peer's side partway through should produce the error text rather than a time.

@@ -8,7 +8,11 @@
 #include <OstrilanDriverAPI/OstrilanRemoteDriver.h>
 #include <OstrilanDriverAPI/ostrilan.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "BenchPeer.h"
 #include "Protocol/MessageIds.h"
@@ -16,6 +20,39 @@
 namespace {
 
 const Bench::Bytes cancelAnswer = Bench::StatusFrame(MessageId::Cancel);
+
+using Clock = std::chrono::steady_clock;
+
+/// The time within which `percent` of 100 round trips were done (nearest
+/// rank), in microseconds; `sorted` is ascending and not empty.
+double PercentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+/// The measured loop of every benchmark here: calls `roundTrip` once per
+/// iteration and reports, beside the average, the median and the 99th
+/// percentile, which a few rounds delayed by the scheduler do not blur. A
+/// round trip that gives false ends the benchmark with an error, so that a
+/// broken link is never taken for a fast one.
+template <class RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    // Made and touched before the clock runs: the loop only stores into it.
+    std::vector<Clock::duration> times(static_cast<std::size_t>(state.max_iterations));
+    std::size_t done = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!roundTrip()) {
+            state.SkipWithError("a round trip failed");
+            return;
+        }
+        times[done++] = Clock::now() - start;
+    }
+    if (done == 0) return;  // skipped before the first round trip
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = PercentileUs(times, 50);
+    state.counters["p99_us"] = PercentileUs(times, 99);
+}
 
 void BM_BareBlockingRoundTrip(benchmark::State& state) {
     Bench::FramePeer peer(0, cancelAnswer);
@@ -26,10 +63,10 @@
     }
     const Bench::Bytes request = Bench::FrameBytes(MessageId::Cancel, Bench::Bytes(1, 0));
     unsigned char answer[20];
-    for (auto _ : state) {
-        Bench::SendAll(link->socketHandle, request.data(), request.size());
-        Bench::ReceiveAll(link->socketHandle, answer, sizeof answer);
-    }
+    MeasureRoundTrips(state, [&] {
+        return Bench::SendAll(link->socketHandle, request.data(), request.size()) &&
+               Bench::ReceiveAll(link->socketHandle, answer, sizeof answer);
+    });
     Network::Delete(link);
 }
 BENCHMARK(BM_BareBlockingRoundTrip)->UseRealTime();
@@ -42,7 +79,7 @@
     }
     OstrilanRemoteDriver driver;
     if (!driver.Connect()) state.SkipWithError("no link");
-    for (auto _ : state) benchmark::DoNotOptimize(driver.Cancel());
+    MeasureRoundTrips(state, [&] { return driver.Cancel() == 0; });
 }
 BENCHMARK(BM_CancelRequest)->UseRealTime();
 
@@ -55,7 +92,7 @@
     ostrilan_driver* driver = ostrilan_driver_new();
     std::int32_t status = 0;
     if (ostrilan_connect(driver, &status) != OSTRILAN_OK) state.SkipWithError("no link");
-    for (auto _ : state) benchmark::DoNotOptimize(ostrilan_cancel(driver, &status));
+    MeasureRoundTrips(state, [&] { return ostrilan_cancel(driver, &status) == OSTRILAN_OK && status == 0; });
     ostrilan_driver_free(driver);
 }
 BENCHMARK(BM_CancelRequestThroughTheCInterface)->UseRealTime();
@@ -71,7 +108,7 @@
     OstrilanRemoteDriver driver;
     if (!driver.StartRecording("RoundTripBenchmark-recording.pcap") || !driver.Connect())
         state.SkipWithError("no recorded link");
-    for (auto _ : state) benchmark::DoNotOptimize(driver.Cancel());
+    MeasureRoundTrips(state, [&] { return driver.Cancel() == 0; });
     driver.StopRecording();
     std::remove("RoundTripBenchmark-recording.pcap");
 }
